When ColorLibraryArchive::read() answers false, the library it was given may already be changed. A name, version and read-only mark from the rejected bytes are set, specifications sit in its collection, and the colours read before the damage stay in it. Even one surplus byte after a complete archive leaves a filled library and a false result.

A read that fails because of its bytes should leave the library as it was before the call, so that a caller can carry on with it. Accepted archives must give the same library as today, including which specifications are shared, and the byte format must not change.

The cause is that read() parses and fills at the same time. As soon as the magic number and the format version match, it reads the name, version, date and read-only mark and passes them to the library's setters, without looking at the stream's status first. The library's own specifications go into its collection next, and each colour goes in through AddColor() as soon as that one colour is complete. Everything that can still go wrong is found after some of this has happened.

Two inputs show it. Take an archive of three colours that is cut off in the middle of the third. Today the setters run, the specifications are added, the first two colours are accepted, and the status test on the third returns false. The caller holds a library with the archive's name and two of its three colours. The other input is a complete archive of three colours with one byte appended. All three colours are added, and only then does in.atEnd() turn the result into false.

The class declaration admits this: it says the library is left in an unspecified state on failure and is expected to be empty. So the present behaviour breaks no promise, but it leaves the caller with nothing to do except discard the object. Leaving the library untouched is a stronger result that still fits that wording, so nothing that relies on the current contract can be upset by it.

I separate the two jobs. Reading fills a plain local structure, Contents, with the texts, the date, the read-only mark, the specification table, the number of own specifications and the finished colours. Only when the whole stream has been consumed with status Ok does a second step, handOver(), touch the library. In both example inputs readContents() then returns false, handOver() does not run, and Contents frees its colours when read() returns.

One alternative is to undo the damage on failure by removing the colours and restoring the old texts. That needs a record of everything changed, and the specification collection offers only clear(), which would also drop entries that were there before. Another is to read into a temporary ColorLibrary and assign it. ColorLibrary's operator= clones every colour, copies the specifications and leaves out the read-only flag, so it is both slower and wrong here. Gathering first needs neither undo nor clones.

The delicate part is the sharing of specifications. Today a slot below ownSpecs is overwritten with whatever AddSpecification() returns, before any colour is read, so colour data picks up the library's instance directly. That call changes the library, so it has to move behind the last check, and by then the colour data already points at the objects from the table.

handOver() therefore notes each case in which AddSpecification() returns a different object from the one offered, keyed by the address of the offered one. Before a colour is added, its data is moved from the offered object to the stored one. For example, if the library already holds a specification equal to slot 0, data with number 0 ends up at the library's object, exactly as now. If each own specification is stored as offered, the hash stays empty and the pass over the colour data is skipped. The addresses used as keys stay valid because Contents still holds every specification of the table.

Numbers at or above ownSpecs need no such step. Those specifications are not offered to the collection during the read today either; they are reached only through the data that uses them, and AddColor() decides whether one of them joins the collection. The order of calls on the library is also kept: the four setters, then the own specifications in table order, then the colours in archive order. An accepted archive should therefore give the same library as before.

I have to be sure that handOver() cannot stop halfway, or the problem just moves. AddColor() refuses only null and a colour the library already holds. Contents receives only non-null colours, because readContents() stops at the first null from readColor(), and each of them is newly created, so neither refusal can apply. I still check the result and release the pointer only after AddColor() has accepted it, so ownership stays correct in any case.

The checks themselves keep their meaning. An unknown data tag or a specification number outside -1 to specs.size() - 1 still fails the read, and the loops still stop at the first stream error. One difference in timing is that readSpecifications() now returns false as soon as the table ends early, where the present code goes on to the colour count and fails later. The result is false either way. A negative colour count still runs no pass, as it does today; I leave that alone, since it changes which bytes are accepted.

With the steps separated, one long function would be hard to follow, so I give recipes, tolerances, colour data and a whole colour their own readers. Each reads the fields in the order in which they are read now. The write side keeps its statements, so the bytes, Magic and FormatVersion stay as they are. Only comments there need adjusting, where they name read() for work that a helper now does.

The cost is small. The colours are built once and their pointers are handed on, so there is no second copy of a large library. What comes on top is one vector of pointers. It has to be a std::vector, because QVector requires copyable elements and a unique_ptr is not copyable. If the library already holds content, that content and the new colours exist side by side, which is also the case today.

The main test should write a library with a few colours, recipes, tolerances and several kinds of data, and then call read() with each shorter prefix of the bytes. The target library should have a name, a version, a specification and a colour of its own beforehand. Each call must return false, and the name, version, date, read-only mark, specification count and colour list must be what they were. The same test should cover the full bytes with one extra byte, which is the case where today's library ends up completely filled.

A second test should pin down the successful path: a round trip in which two colours share one specification, after which their data must still point at the same object, and that object must be the one in the library's collection. It should be repeated with a target that already holds an equal specification, since this is the case that makes handOver() re-point colour data. Writing the library read into an empty target and comparing the bytes with the first archive would be a useful further check on field order, provided that AddColor() has brought no further specification into the collection.

@@ -4,7 +4,9 @@
  * handle the same fields in the same order and width. Specifications go ahead of the colours as a
  * numbered table, and each colour-data set carries only a number into it, which is how shared
  * specifications stay shared. Most helpers report damage through the stream's status rather than a
- * return value, and read() checks that status before it accepts a colour and again at the end.
+ * return value, and reading checks that status before it accepts a colour and again at the end.
+ * What is read is gathered first and reaches the library only once the whole archive has proved
+ * sound, so bytes that are refused leave the library as it was.
  */
 #include "ColorLibraryArchive.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 
 #include <memory>
+#include <vector>
 
 namespace Ombrel {
 
@@ -32,6 +35,21 @@
 // Raise this whenever the order, width or meaning of a written field changes: read() refuses any
 // other number, which keeps it from taking bytes of one layout for another.
 constexpr quint32 FormatVersion = 1;
+
+// Everything an archive holds, gathered before any of it reaches a library: when reading fails,
+// this is thrown away and the library has seen nothing of it.
+struct Contents
+{
+    QString name;
+    QString version;
+    QDateTime versionDate;
+    bool readOnly = false;
+    // The numbered table; the first `ownSpecs` of it belong in the library's own collection.
+    QVector<QSharedPointer<ColorSpecification>> specs;
+    qint32 ownSpecs = 0;
+    // A std::vector, as QVector takes only elements that can be copied.
+    std::vector<std::unique_ptr<ColorLibraryColor>> colors;
+};
 
 // Lists of numbers go as their count and their bytes in the machine's own
 // order, in one piece: the archive is read back by this program on this
@@ -77,6 +95,23 @@
     const int size = int(count * sizeof(double));
     if (in.readRawData(reinterpret_cast<char*>(values.data()), size) != size)
         in.setStatus(QDataStream::ReadPastEnd);
+}
+
+// The status test is what bounds a damaged count: a value in the billions stops at the first read
+// past the end, and a negative one runs no pass. The loops for specifications, tolerances, data
+// and colours work the same way.
+ColorLibraryColor::Recipes readRecipes(QDataStream& in)
+{
+    qint32 count = 0;
+    in >> count;
+    ColorLibraryColor::Recipes recipes;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        qint32 filter = 0;
+        ColorLibraryColor::Recipe recipe;
+        in >> filter >> recipe;
+        recipes.insert(EFilter(filter), recipe);
+    }
+    return recipes;
 }
 
 // The dynamic type of a colour-data object.
@@ -122,6 +157,19 @@
     return spec;
 }
 
+// The whole table with its two counts. After true, `specs` has every specification announced, and
+// `ownSpecs` is no larger than its size.
+bool readSpecifications(QDataStream& in, Contents& contents)
+{
+    qint32 count = 0;
+    in >> count >> contents.ownSpecs;
+    if (in.status() != QDataStream::Ok || count < 0 || contents.ownSpecs < 0 || contents.ownSpecs > count)
+        return false;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        contents.specs.append(readSpecification(in));
+    return in.status() == QDataStream::Ok;
+}
+
 void writeTolerance(QDataStream& out, const Tolerance& tolerance)
 {
     out << tolerance.TemplateTolerance << tolerance.IllumObs << qint32(tolerance.FilterCategory)
@@ -165,6 +213,18 @@
     return tolerance;
 }
 
+// A list cut short by damage is returned as far as it goes, with the failure in the stream's
+// status.
+QList<Tolerance> readTolerances(QDataStream& in)
+{
+    qint32 count = 0;
+    in >> count;
+    QList<Tolerance> tolerances;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        tolerances.append(readTolerance(in));
+    return tolerances;
+}
+
 // Writes a type tag, then the fields of that type. The order of the casts matters for any class
 // derived from another one tested here: the derived class has to come first, or the cast to its
 // base would match and its own tag and extra fields would be lost.
@@ -237,6 +297,108 @@
     }
 }
 
+// All colour-data sets of one colour, each pointed at its entry in `specs`. False for an unknown
+// type tag or a number that is not in the table; a stream that ends early shows in its status.
+bool readColorData(QDataStream& in, const QVector<QSharedPointer<ColorSpecification>>& specs,
+                   ColorLibraryColor& color)
+{
+    qint32 count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        qint32 filter = 0, space = 0, spec = -1;
+        in >> filter >> space >> spec;
+        std::unique_ptr<ColorLibraryColor::ColorData> data = readData(in);
+        // With three specifications the accepted numbers are -1, 0, 1 and 2. The check comes
+        // before specs.at(), which requires a valid index.
+        if (!data || spec < -1 || spec >= specs.size())
+            return false;
+        if (spec >= 0)
+            data->setSpecification(specs.at(spec));
+        color.setColorData(std::move(data), EFilter(filter), EColorSpace(space));
+    }
+    return true;
+}
+
+// One complete colour, or null when its bytes are damaged or cut short; a half-built colour is
+// freed here together with its data.
+std::unique_ptr<ColorLibraryColor> readColor(QDataStream& in,
+                                             const QVector<QSharedPointer<ColorSpecification>>& specs)
+{
+    auto color = std::make_unique<ColorLibraryColor>();
+    QString name, guid, cloudPaletteId;
+    bool cloudColor = false;
+    in >> name >> guid >> cloudPaletteId >> cloudColor;
+    color->setName(name);
+    color->setGuid(guid);
+    color->setCloudPaletteId(cloudPaletteId);
+    color->setCloudColor(cloudColor);
+    color->setRecipes(readRecipes(in));
+    color->setTolerances(readTolerances(in));
+    if (!readColorData(in, specs, *color) || in.status() != QDataStream::Ok)
+        return nullptr;
+    return color;
+}
+
+// Everything after the magic number and the format version. True only when all of it was read and
+// nothing is left over.
+bool readContents(QDataStream& in, Contents& contents)
+{
+    in >> contents.name >> contents.version >> contents.versionDate >> contents.readOnly;
+    if (!readSpecifications(in, contents))
+        return false;
+    qint32 colorCount = 0;
+    in >> colorCount;
+    for (qint32 c = 0; c < colorCount && in.status() == QDataStream::Ok; ++c) {
+        std::unique_ptr<ColorLibraryColor> color = readColor(in, contents.specs);
+        if (!color)
+            return false;
+        contents.colors.push_back(std::move(color));
+    }
+    // Bytes left over after the last colour also count as failure, since they mean that the counts
+    // and the contents disagree.
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Moves sound contents into the library. This is the only step of reading that changes it, so it
+// must come after every check of the bytes.
+bool handOver(Contents& contents, ColorLibrary& library)
+{
+    library.setName(contents.name);
+    library.setVersion(contents.version);
+    library.setVersionDate(contents.versionDate);
+    library.setReadOnly(contents.readOnly);
+
+    // The collection may answer with an equal specification it already holds. The colour data
+    // still point at the one from the table then, and have to change over to the stored one, or
+    // the library would end up with two copies. Later slots stay out of the collection here and
+    // are reached through the data that use them.
+    QHash<const ColorSpecification*, QSharedPointer<ColorSpecification>> replaced;
+    for (qint32 i = 0; i < contents.ownSpecs; ++i) {
+        const QSharedPointer<ColorSpecification>& spec = contents.specs.at(i);
+        const QSharedPointer<ColorSpecification> stored = library.colorSpecifications().AddSpecification(spec);
+        if (stored != spec)
+            replaced.insert(spec.data(), stored);
+    }
+
+    for (std::unique_ptr<ColorLibraryColor>& color : contents.colors) {
+        if (!replaced.isEmpty()) {
+            color->forEachColorData([&](EFilter, EColorSpace, ColorLibraryColor::ColorData* data) {
+                const auto stored = replaced.constFind(data->specification().data());
+                if (stored != replaced.constEnd())
+                    data->setSpecification(stored.value());
+            });
+        }
+        // AddColor() refuses only null and a colour it already holds; these are neither.
+        if (!library.AddColor(color.get()))
+            return false;
+        // Only after AddColor() has returned true does the library hold the pointer. Releasing
+        // earlier would leak a refused colour; not releasing would delete one the library still
+        // uses.
+        color.release();
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ColorLibraryArchive::write(const ColorLibrary& library)
@@ -267,7 +429,7 @@
     for (const auto& spec : library.colorSpecifications().specifications())
         number(spec.data());
     // Must be taken between the two passes, as it marks where the library's own specifications
-    // end. In the example of A, B and C it is 2, which tells read() to add only A and B to the
+    // end. In the example of A, B and C it is 2, which tells handOver() to add only A and B to the
     // library's collection.
     const qint32 ownSpecs = specs.size();
     for (const ColorLibraryColor* color : library.colors())
@@ -287,7 +449,7 @@
         out << qint32(color->tolerances().size());
         for (const Tolerance& tolerance : color->tolerances())
             writeTolerance(out, tolerance);
-        // read() takes exactly this many sets, so the count has to agree with what
+        // readColorData() takes exactly this many sets, so the count has to agree with what
         // forEachColorData() visits below; both go by the same map.
         out << qint32(color->colorDataMap().size());
         color->forEachColorData([&](EFilter filter, EColorSpace space, const ColorLibraryColor::ColorData* data) {
@@ -309,83 +471,9 @@
     // which matches neither constant.
     if (magic != Magic || version != FormatVersion)
         return false;
-    QString name, libraryVersion;
-    QDateTime versionDate;
-    bool readOnly = false;
-    in >> name >> libraryVersion >> versionDate >> readOnly;
-    library.setName(name);
-    library.setVersion(libraryVersion);
-    library.setVersionDate(versionDate);
-    library.setReadOnly(readOnly);
-
-    qint32 specCount = 0, ownSpecs = 0;
-    in >> specCount >> ownSpecs;
-    if (in.status() != QDataStream::Ok || specCount < 0 || ownSpecs < 0 || ownSpecs > specCount)
-        return false;
-    QVector<QSharedPointer<ColorSpecification>> specs;
-    for (qint32 i = 0; i < specCount && in.status() == QDataStream::Ok; ++i)
-        specs.append(readSpecification(in));
-    // The slot takes whichever object AddSpecification() returns, so colour data numbered below
-    // ownSpecs point at that object and not at a second copy. Later slots stay out of the
-    // collection here and are reached through the data that use them.
-    for (qint32 i = 0; i < ownSpecs && i < specs.size(); ++i)
-        specs[i] = library.colorSpecifications().AddSpecification(specs.at(i));
-
-    qint32 colorCount = 0;
-    in >> colorCount;
-    // The status test is what bounds a damaged count: a value in the billions stops at the first
-    // read past the end, and a negative one runs no pass. The loops for recipes, tolerances and
-    // data work the same way.
-    for (qint32 c = 0; c < colorCount && in.status() == QDataStream::Ok; ++c) {
-        // Held by a unique_ptr until the library accepts it, so every early return below frees the
-        // half-built colour together with its data.
-        auto color = std::make_unique<ColorLibraryColor>();
-        QString colorName, guid, cloudPaletteId;
-        bool cloudColor = false;
-        in >> colorName >> guid >> cloudPaletteId >> cloudColor;
-        color->setName(colorName);
-        color->setGuid(guid);
-        color->setCloudPaletteId(cloudPaletteId);
-        color->setCloudColor(cloudColor);
-        qint32 recipeCount = 0;
-        in >> recipeCount;
-        ColorLibraryColor::Recipes recipes;
-        for (qint32 r = 0; r < recipeCount && in.status() == QDataStream::Ok; ++r) {
-            qint32 filter = 0;
-            ColorLibraryColor::Recipe recipe;
-            in >> filter >> recipe;
-            recipes.insert(EFilter(filter), recipe);
-        }
-        color->setRecipes(recipes);
-        qint32 toleranceCount = 0;
-        in >> toleranceCount;
-        for (qint32 t = 0; t < toleranceCount && in.status() == QDataStream::Ok; ++t)
-            color->tolerances().append(readTolerance(in));
-        qint32 dataCount = 0;
-        in >> dataCount;
-        for (qint32 d = 0; d < dataCount && in.status() == QDataStream::Ok; ++d) {
-            qint32 filter = 0, space = 0, spec = -1;
-            in >> filter >> space >> spec;
-            std::unique_ptr<ColorLibraryColor::ColorData> data = readData(in);
-            // With three specifications the accepted numbers are -1, 0, 1 and 2. The check comes
-            // before specs.at(), which requires a valid index.
-            if (!data || spec < -1 || spec >= specs.size())
-                return false;
-            if (spec >= 0)
-                data->setSpecification(specs.at(spec));
-            color->setColorData(std::move(data), EFilter(filter), EColorSpace(space));
-        }
-        // The status is tested first, so a colour cut short by the end of the bytes is not added.
-        if (in.status() != QDataStream::Ok || !library.AddColor(color.get()))
-            return false;
-        // Only after AddColor() has returned true does the library hold the pointer. Releasing
-        // earlier would leak a refused colour; not releasing would delete one the library still
-        // uses.
-        color.release();
-    }
-    // Bytes left over after the last colour also count as failure, since they mean that the counts
-    // and the contents disagree.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    // The order matters: the library is not touched until the last byte has been checked.
+    Contents contents;
+    return readContents(in, contents) && handOver(contents, library);
 }
 
 } // namespace Ombrel
